The OFF corner limit is only tested on files whose single face is the polygon under test. Cover a file where that polygon follows a valid triangle: nine corners must still load, and ten must be refused with the offending face's own number.

`offPolygon` writes a header with a face count of 1 and then one face, so the polygon under test is always face 0. The existing expectation `ten.off: OFF face 0 has 10 corners` would therefore also hold for a reader that always says 0, or one that checks only the first face. A user with a large mesh depends on that number to find the bad face, so the tests should pin it down.

I give `offPolygon` an optional `triangleFirst` argument that defaults to false. A second generator would repeat the unit-circle vertices and the index list. Editing the finished string, as the PLY test does with `replace`, would mean changing both the face count and the face list. With the default, `offPolygon(9)` and `offPolygon(10)` still produce the same text as now. The triangle uses vertices 0, 1 and 2, which exist for any polygon of at least three corners, so no extra vertices are needed.

For `offPolygon(10)` the header is `10 1 0` and the only face line starts with `10 0 1 2`. For `offPolygon(10, true)` the header becomes `10 2 0`, the line `3 0 1 2` comes first and the ten-corner face follows it. Because the first face is reported as 0, the second should be reported as face 1. I infer this from the existing message and have not confirmed it in the reader's code.

The new test also loads the nine-corner variant. It expects one shape with two polygons and nine corners on polygon 1, which shows that the triangle does not lower the limit for the next face or shift the order. That load matters for the refusal too: if the two-face layout were itself unreadable, the ten-corner case would not isolate the corner count. Comparing the whole description, as the existing test does, pins both the face number and the stated maximum of 9.

@@ -16,12 +16,16 @@
 using namespace brontle;
 using namespace iotest;
 
-// A convex OFF polygon of `corners` corners on the unit circle.
-std::string offPolygon(int corners) {
-    std::string text = "OFF\n" + std::to_string(corners) + " 1 0\n";
+// A convex OFF polygon of `corners` corners on the unit circle; with `triangleFirst` it is face 1,
+// after a triangle of its first three vertices.
+std::string offPolygon(int corners, bool triangleFirst = false) {
+    std::string text = "OFF\n" + std::to_string(corners) + (triangleFirst ? " 2 0\n" : " 1 0\n");
     for (int k = 0; k < corners; ++k) {
         const double a = 2.0 * 3.141592653589793 * k / corners;
         text += std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0\n";
+    }
+    if (triangleFirst) {
+        text += "3 0 1 2\n";
     }
     text += std::to_string(corners);
     for (int k = 0; k < corners; ++k) {
@@ -63,4 +67,20 @@
               "ten.off: OFF face 0 has 10 corners; OFF faces are read with at most 9");
 }
 
+TEST(MeshFileLimits, TheOffCornerLimitHoldsForALaterFaceAndNamesIt) {
+    TempFolder dir;
+    writeFile(dir.file("nine.off"), offPolygon(9, true));
+    auto scene = newScene();
+    const LoadedScene loaded = loadMeshFile(dir.file("nine.off"), *scene);
+    ASSERT_EQ(loaded.shapes.size(), 1u);
+    ASSERT_EQ(loaded.shapes[0]->GetPolygonCount(), 2);
+    EXPECT_EQ(loaded.shapes[0]->GetPolygon(1).GetCornerCount(), 9);
+
+    writeFile(dir.file("ten.off"), offPolygon(10, true));
+    const Error error = errorOf([&] { loadMeshFile(dir.file("ten.off"), *scene); });
+    EXPECT_EQ(error.number(), ErrorNumber::HostFileUnreadable);
+    EXPECT_EQ(error.description(),
+              "ten.off: OFF face 1 has 10 corners; OFF faces are read with at most 9");
+}
+
 } // namespace
